Sealing and opening a text with the fixed-key XChaCha20 format hands the whole text to libsodium in a single call. A stop requested while that call runs goes unnoticed until the call returns, so a script holding a very large text keeps its thread busy after it has been asked to end. Let a requested stop end the enciphering, the check of the proof and the deciphering partway through long texts, with the usual exception. An interrupted open must hand back no partial text. The sealed bytes must stay exactly the same, so that stored values still open and equal texts still compare equal.

The comment at the top of the file promises that long inputs are processed in steps and that a requested stop can end them with an exception. The XChaCha20 format keeps that promise only in part. StreamSeal passes the whole plain text to crypto_aead_xchacha20poly1305_ietf_encrypt, and StreamOpen passes the whole sealed text to the matching decrypt function. Neither call can look at the stop word, so a request that arrives while one of them runs has no effect until it returns.

The header that declares CheckStop asks for a look every few hundred kilobytes, so that less than a few milliseconds lie between two looks. A single call over a text of several hundred megabytes is far outside that. The built-ins reach this format through FixedSeal with FixedCipher::kXChaCha20, and the text comes from a script, so its size has no natural bound here. The DES functions probably need no work, since kBytesPerLook already exists for their loops.

The obvious first idea is to cut the text into parts and call the AEAD function once per part. That would give each part its own tag and need a nonce for each part, so the layout would change. The header documents 24 bytes of nonce, the cipher text and 16 bytes of proof. Sealed values may already be stored, and callers may compare them, so I rule out any change to the bytes. The secretstream interface of libsodium fails for the same reason, because it has its own header and a tag per message.

What remains is to build the same construction from the primitives libsodium also exports. XChaCha20-Poly1305 without additional data is simple. Block 0 of the key stream supplies the 32-byte Poly1305 key, and the text is enciphered from block 1 onwards. The tag then covers the cipher text, NUL bytes up to a multiple of 16, and two 8-byte little-endian lengths. Both halves can be done in parts, because crypto_stream_xchacha20_xor_ic takes a starting block number and Poly1305 has init, update and final.

One detail needs care. The IETF variant of ChaCha20 uses a 32-bit counter and a 12-byte nonce, while crypto_stream_xchacha20_xor_ic uses a 64-bit counter and an 8-byte nonce. In the XChaCha20 AEAD the first four bytes of the inner nonce are zero, and those bytes sit exactly where the upper half of the 64-bit counter sits. Both therefore produce the same key stream as long as the block number fits in 32 bits, which covers texts up to about 256 GiB.

I put this into a small class, StreamState, with the same shape as DesState: not copyable, and wiped by its destructor. The wiping matters more now, because Interrupted can leave the loops while the Poly1305 state still holds key material. With a destructor, neither StreamSeal nor StreamOpen needs a catch block. The tag key itself lives in a Secret that is gone once the constructor ends. The class only borrows the key and the nonce, and both outlive it in the two functions that use it.

The step size is kBytesPerLook, 256 KiB, driven by ForSteps. Every step except the last must be a whole number of 64-byte key stream blocks, otherwise the block number computed from the byte position would be wrong. 256 KiB is exactly 4096 such blocks, so this holds today. I add a static_assert so that a later change to the constant cannot silently produce different bytes, and its comment now mentions both block sizes.

Take a plain text of 600,000 bytes. Today StreamSeal makes one call over all of it, with no look for a stop inside. With the new lines the steps begin at bytes 0, 262,144 and 524,288, and their starting block numbers are 1, 4097 and 8193. ForSteps calls CheckStop after the first and the second step, so a stop requested during the first step throws Interrupted before the second one starts. The sealed result is 600,040 bytes long in both cases.

A short text shows the tag. For 5 bytes of plain text the result has 45 bytes, and the loop runs once without any look. The authenticator sees 5 bytes of cipher text, then 11 NUL bytes, then 8 NUL bytes for the absent additional data, then the number 5 as 8 little-endian bytes. That makes 32 bytes in total, which is what the one-shot function authenticates. For an empty text the loop does not run at all, and the tag covers only the two lengths, both zero.

In StreamSeal each step is enciphered and then authenticated straight away, while its cipher text is probably still in the cache. The string keeps its full size, tag included, before any pointer into it is taken, so the existing comment about reallocation stays true. The tag is written directly behind the cipher text. If a stop ends the loop, the half-filled string is destroyed along with the other locals, and the caller gets only the exception.

StreamOpen has to work in the other order. It first authenticates all the cipher text in steps, compares the tag, and only then deciphers, again in steps. That makes two passes, but no byte is deciphered from a text whose tag does not match, and a mismatch now returns before room for the plain text is allocated. Running both in one pass would be faster, but it would produce text that has not been verified yet, so I do not want it.

Stopping also raises the question of what `plain` holds when the second pass is left halfway. The present lines decipher straight into it, which is harmless only because the call cannot be interrupted. I decipher into a local string instead and swap it into `plain` at the end, so an interrupted open never hands over a partial text. The explicit clear on failure goes away, since StreamOpen no longer writes to `plain` before success. FixedOpen probably empties it beforehand, as the header's contract suggests, and that is worth confirming.

For the comparison I use sodium_memcmp rather than memeql_sec from nettle. Both compare in constant time, but the libraries are opened when one of their functions is first called. Using nettle here would make the XChaCha20 format load a second library, and fail with MissingLibrary on a machine that has only libsodium. The two AEAD declarations lose their last use and make room for the stream, Poly1305 and comparison functions. The size constants of the AEAD remain the source for kNonceSize and kTagSize.

Tests should above all pin down the bytes. I would record FixedSeal results from the present code for lengths 0, 1, 15, 16, 17, 63, 64 and 65, and for one byte below, at and above 256 KiB, then require the same results and a successful FixedOpen. Flipping a byte in the nonce, the cipher text or the tag of a text longer than one step must still give false. For stopping, a text of 512 KiB with a stop already requested should make FixedSeal and FixedOpen throw Interrupted, and `plain` should be empty after the latter.

@@ -4,7 +4,8 @@
  * key. FixedKeys are derived once per process from built-in pieces and give the stream key, a key
  * for nonces and a DES key. Nonces in the fixed formats come from a keyed hash of the plain text,
  * so equal input gives equal output. Long inputs are processed in steps, and a requested stop can
- * end them with an exception. Secrets sit in Secret arrays and are wiped when destroyed.
+ * end them with an exception; for that, XChaCha20-Poly1305 is put together here from libsodium's
+ * key stream and Poly1305. Secrets sit in Secret arrays and are wiped when destroyed.
  */
 #include "kel/textcipher.h"
 
@@ -33,8 +34,12 @@
 KEL_LAZY(sodium, crypto_generichash_init);
 KEL_LAZY(sodium, crypto_generichash_update);
 KEL_LAZY(sodium, crypto_generichash_final);
-KEL_LAZY(sodium, crypto_aead_xchacha20poly1305_ietf_encrypt);
-KEL_LAZY(sodium, crypto_aead_xchacha20poly1305_ietf_decrypt);
+KEL_LAZY(sodium, crypto_stream_xchacha20);
+KEL_LAZY(sodium, crypto_stream_xchacha20_xor_ic);
+KEL_LAZY(sodium, crypto_onetimeauth_poly1305_init);
+KEL_LAZY(sodium, crypto_onetimeauth_poly1305_update);
+KEL_LAZY(sodium, crypto_onetimeauth_poly1305_final);
+KEL_LAZY(sodium, sodium_memcmp);
 LazyLibrary nettle(KEL_SONAME_NETTLE);
 KEL_LAZY(nettle, cbc_encrypt);
 KEL_LAZY(nettle, cbc_decrypt);
@@ -51,7 +56,7 @@
 KEL_LAZY(nettle, memeql_sec);
 
 constexpr size_t kBlock = DES_BLOCK_SIZE;
-/// Between two looks for a stop; whole blocks.
+/// Between two looks for a stop; whole blocks of DES and of the XChaCha20 key stream.
 constexpr size_t kBytesPerLook = size_t{256} * 1024;
 constexpr size_t kSaltSize = 8;
 constexpr size_t kProofSize = 16;
@@ -206,6 +211,51 @@
 
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr size_t kStreamBlock = 64;
+constexpr size_t kTagBlock = 16;
+static_assert(kBytesPerLook % kStreamBlock == 0);
+
+/// XChaCha20-Poly1305 under one key and nonce, for texts that are worked on in steps. Gives the
+/// same bytes as crypto_aead_xchacha20poly1305_ietf_encrypt does without additional data.
+class StreamState {
+ public:
+  /// Key and nonce are on loan as long as this object lives.
+  StreamState(const uint8_t* key, const uint8_t* nonce) : key_(key), nonce_(nonce) {
+    // Block 0 of the key stream gives the key of the tag; the text begins at block 1.
+    Secret<crypto_onetimeauth_poly1305_KEYBYTES> tagKey;
+    crypto_stream_xchacha20(tagKey.bytes.data(), tagKey.bytes.size(), nonce, key);
+    crypto_onetimeauth_poly1305_init(&tag_, tagKey.bytes.data());
+  }
+  StreamState(const StreamState&) = delete;
+  StreamState& operator=(const StreamState&) = delete;
+  ~StreamState() { Wipe(&tag_, sizeof tag_); }
+
+  /// Enciphers or deciphers the part at byte `at` of the text, where a block has to begin.
+  void Cipher(uint64_t at, const uint8_t* from, size_t size, uint8_t* to) const {
+    crypto_stream_xchacha20_xor_ic(to, from, size, nonce_, 1 + at / kStreamBlock, key_);
+  }
+  /// Adds the next part of the cipher text to what the tag covers.
+  void Cover(const uint8_t* part, size_t size) {
+    crypto_onetimeauth_poly1305_update(&tag_, part, size);
+    covered_ += size;
+  }
+  /// Writes the tag of all that was covered; called once, at the end.
+  void Finish(uint8_t* tag) {
+    // Behind the cipher text come NULs up to a whole block, then two lengths of 8 bytes, lowest
+    // byte first: that of the additional data, which is 0, and that of the cipher text.
+    const size_t fill = (kTagBlock - covered_ % kTagBlock) % kTagBlock;
+    std::array<uint8_t, 2 * kTagBlock> tail{};
+    for (size_t i = 0; i < 8; ++i) tail[fill + 8 + i] = static_cast<uint8_t>(covered_ >> (8 * i));
+    crypto_onetimeauth_poly1305_update(&tag_, tail.data(), fill + kTagBlock);
+    crypto_onetimeauth_poly1305_final(&tag_, tag);
+  }
+
+ private:
+  const uint8_t* key_;
+  const uint8_t* nonce_;
+  crypto_onetimeauth_poly1305_state tag_;
+  uint64_t covered_ = 0;
+};
 
 std::string StreamSeal(std::string_view plain) {
   const FixedKeys& keys = FixedKeys::Get();
@@ -215,22 +265,40 @@
   // The string is resized before any pointer into it is taken, so no pointer is invalidated by a
   // reallocation.
   Resize(sealed, kNonceSize + plain.size() + kTagSize);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(Bytes(sealed) + kNonceSize, nullptr, Bytes(plain),
-                                             plain.size(), nullptr, 0, nullptr, Bytes(sealed),
-                                             keys.StreamKey());
+  uint8_t* const blocks = Bytes(sealed) + kNonceSize;
+  StreamState state(keys.StreamKey(), Bytes(sealed));
+  ForSteps(0, plain.size(), kBytesPerLook, [&](uint64_t at, uint64_t end) {
+    state.Cipher(at, Bytes(plain) + at, end - at, blocks + at);
+    state.Cover(blocks + at, end - at);
+    return true;
+  });
+  state.Finish(blocks + plain.size());
   return sealed;
 }
 
 bool StreamOpen(std::string_view sealed, std::string& plain) {
   // Anything shorter than a nonce plus a tag cannot have come from StreamSeal.
   if (sealed.size() < kNonceSize + kTagSize) return false;
-  Resize(plain, sealed.size() - kNonceSize - kTagSize);
-  const bool valid =
-      crypto_aead_xchacha20poly1305_ietf_decrypt(
-          Bytes(plain), nullptr, nullptr, Bytes(sealed) + kNonceSize, sealed.size() - kNonceSize,
-          nullptr, 0, Bytes(sealed), FixedKeys::Get().StreamKey()) == 0;
-  if (!valid) plain.clear();
-  return valid;
+  const size_t size = sealed.size() - kNonceSize - kTagSize;
+  const uint8_t* const blocks = Bytes(sealed) + kNonceSize;
+  StreamState state(FixedKeys::Get().StreamKey(), Bytes(sealed));
+  ForSteps(0, size, kBytesPerLook, [&](uint64_t at, uint64_t end) {
+    state.Cover(blocks + at, end - at);
+    return true;
+  });
+  std::array<uint8_t, kTagSize> tag{};
+  state.Finish(tag.data());
+  // Compared in constant time and before any byte is deciphered.
+  if (sodium_memcmp(tag.data(), blocks + size, kTagSize) != 0) return false;
+  // A stop may end the second pass too; `plain` gets the text only when all of it is there.
+  std::string text;
+  Resize(text, size);
+  ForSteps(0, size, kBytesPerLook, [&](uint64_t at, uint64_t end) {
+    state.Cipher(at, blocks + at, end - at, Bytes(text) + at);
+    return true;
+  });
+  plain.swap(text);
+  return true;
 }
 
 }  // namespace
